The benchmark loops can only measure throughput. Every read takes its coordinates straight from the batch, so the processor is free to overlap successive calls, and a figure says little about how long one read takes to deliver its result. I want a build option, UNORM8_BENCH_LATENCY, that makes the read loops measure latency instead: each step through the batch waits for the results of the step before it. Coordinates, checksums and the loop table must be the same in both modes, and a build that does not set the option must keep measuring throughput. The write loop returns no result and stays as it is.

In the present loops each iteration loads its coordinates from `c` and then advances `c` by a constant: 4 lanes in `read_fi_2d` and `read_ff`, 12 in the 3D group loops and 8 in the 2D group loops. The address of the next coordinates is therefore known long before the current call has returned. The only thing that links one iteration to the next is the checksum, and no call takes the checksum as an argument.

That means an out-of-order processor can begin the next read while the current one is still working. The time per call then reflects how many reads can be in flight at once, which is throughput. A kernel that computes a coordinate from the texel it has just read sees a different cost, and these loops have no way to show it. An entry with a long dependency chain but few instructions can look good here and still be slow in such a kernel.

To measure latency, the arguments of a call have to depend on the result of the previous one, without changing which pixels are read. I do this through the pointer. The new helper `step_coords` advances `c` by the usual number of lanes and, in latency mode, also adds a value that is always zero but is computed from the previous result. The coordinate loads cannot start until that address is known, so the next call waits.

The zero must be one that neither the compiler nor the processor can see through. If I write `lane0(v) & 0u`, the compiler folds it and the dependency disappears. I therefore read the mask from a `static const volatile` variable, because a volatile load has to be performed and its value cannot be assumed. The processor, for its part, does not treat an AND with a zero operand from memory as independent of the other operand, so the chain survives in hardware as well.

I considered adding the zero to the coordinates themselves. That needs one form for the integer lanes and another for the float lanes, and in the four-wide loops it would have to touch every coordinate vector. Adding to the pointer is one integer operation and serves both element types. It does put a lane extraction, an AND, an add and a load into each step of the chain. This small overhead is much the same in every read loop, so comparisons between entries remain useful, but the figure is slightly more than the latency of the entry alone.

What to chain on differs between the loops. In `read_fi_2d` and `read_ff` I keep the result in `texel` and pass that to `step_coords`, not `sum`. The `fold` step multiplies and adds once for every lane, and chaining on its output would charge all that arithmetic to the entry. In the XOR loops the running `sum` is good enough, because it is ready one XOR after the newest result, and its older contents come from calls that the chain has already waited for.

The two loops that make four single-pixel calls per group need some care. If each of those calls waited for the one before, the figure would be four latencies in a row, which is not a fair counterpart to one four-wide read. I call `step_coords` once per group, after the inner loop over `k`. The four calls of a group can still overlap, and the next group waits for all of them because `sum` has absorbed all four results. The figure is then the time from having the coordinates of four pixels to having four pixels, which is what the four-wide loops measure too.

One limit remains in `read4_3d` and `read4_2d`: the chain runs through lane 0, so it waits only for the register that holds that lane. A 64-byte result occupies two ymm or four xmm registers, and the others could in principle be ready slightly later. Probably the difference is small, since a four-wide entry works on its pixels together, and combining all the registers would add work to the chain that belongs to the loop rather than to the entry.

The option is a macro that defaults to 0, which suits a source that already takes its variant name as a macro on the command line. The alternative would be extra members in `Loops`, one for each latency loop, but that would change the shared table type and everything that fills it in. With a macro the table has the same members with the same signatures, and one build measures one quantity. Whoever builds the benchmark should pass the same value to all variants, or figures from different variants would not be comparable.

In the default mode the `if constexpr` branch is discarded, so `step_coords` is just `c += lanes`. The calls receive the same arguments in the same order, and the checksum operations are the same ones. Once the helper is inlined I expect the machine code to be essentially what it is today, though that still has to be checked for each variant's flags.

As an example, take `read4_2d` with two groups whose results have 1.0f and then 0.5f in lane 0, which are the bits 0x3F800000 and 0x3F000000. Today the second group is read from `c + 8` and the final `sum` is 0x00800000. With the option set, the first step computes 8 plus (0x3F800000 & 0), which is again 8, so the second group comes from the same address and `sum` is again 0x00800000. The only difference is that the second pair of `memcpy` loads now has to wait for the first result.

The same holds for a single-pixel batch that starts with 3, 5, 0, 0 and continues with 7, 2, 0, 0. `read_fi_2d` reads pixel (3, 5) and then pixel (7, 2) in both modes. With `calls` equal to 0 no loop body runs, so `step_coords` is never reached, and after the last call `c` ends where it ends today, just past the batch. The masked value cannot push the pointer out of range, whatever bits the result holds, including those of a NaN.

`lane0` now has to be available to `step_coords`, so it moves up next to it, and the remark about folding one lane stays with `read4_2d`, which it explains. That remark promises two instructions of loop work per call, which is true only in the default mode, so I qualify it. I also state next to the helper that `fold` orders the checksum but does not hold back any call, because its own comment speaks of chaining calls and could be misread now that there are two kinds of chain.

A test should build the loops both ways and run them over the same batch, with an entry that records the coordinates it receives. Both builds must give identical recorded sequences and identical checksums, for zero calls, for one call and for several. The timing itself is not something to assert tightly. What needs checking by hand is that the generated latency loops really contain the load of `zero` and the AND before the next coordinate load, since a lost dependency would leave the checksums correct and silently report throughput.

@@ -4,11 +4,46 @@
 
 #include <cstring>
 
+// Build option, to be given the same value for every variant. With 0, the default, the read loops
+// measure throughput: the coordinates of a call do not depend on any earlier result, so the
+// processor may overlap the calls. With 1 they measure latency: each step through the batch waits
+// for the results of the step before it. The pixels read and the checksums are the same in both
+// modes. write_2d_f has no result to wait for, so the option does not affect it.
+#ifndef UNORM8_BENCH_LATENCY
+#define UNORM8_BENCH_LATENCY 0
+#endif
+
 namespace u8b {
 namespace UNORM8_BENCH_ISA {
 namespace {
 
 using namespace unorm8_1rgb;
+
+constexpr bool kLatency = UNORM8_BENCH_LATENCY != 0;
+
+// The bits of the first 32-bit lane of v.
+template <class V>
+std::uint32_t lane0(V v) {
+  static_assert(sizeof(V) >= sizeof(std::uint32_t));
+  std::uint32_t l;
+  std::memcpy(&l, &v, sizeof l);
+  return l;
+}
+
+// Moves c on by the given number of lanes. In latency mode the new address also depends on v, the
+// newest result or a sum that holds it, so the next coordinates cannot be loaded before v is
+// ready. The amount added is always zero, but the volatile load hides that from the compiler,
+// which would otherwise drop the dependency. (fold below orders only the checksum; it does not
+// hold back the next call.)
+template <class T, class V>
+const T* step_coords(const T* c, std::size_t lanes, V v) {
+  c += lanes;
+  if constexpr (kLatency) {
+    static const volatile std::uint32_t zero = 0;
+    c += lane0(v) & zero;
+  }
+  return c;
+}
 
 // Multiplying before each add makes the checksum depend on lane order and chains each call to the
 // one before: from sum 0, lanes 1, 2 give 1 and then 33, while 2, 1 give 2 and then 63. V's size
@@ -29,7 +64,12 @@
   std::uint32_t sum = 0;
   // Only the first two of the four lanes are passed on, but c still moves by four to match the
   // batch layout.
-  for (std::size_t i = 0; i < calls; ++i, c += 4) sum = fold(sum, fn(d, Coord2{c[0], c[1]}));
+  for (std::size_t i = 0; i < calls; ++i) {
+    const float4 texel = fn(d, Coord2{c[0], c[1]});
+    sum = fold(sum, texel);
+    // Stepping on texel and not on sum keeps fold's multiplies out of the latency chain.
+    c = step_coords(c, 4, texel);
+  }
   return sum;
 }
 
@@ -38,8 +78,11 @@
 std::uint32_t read_ff(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls) {
   const auto fn = reinterpret_cast<ReadFfFn>(e);
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < calls; ++i, c += 4)
-    sum = fold(sum, fn(d, float4{c[0], c[1], c[2], c[3]}));
+  for (std::size_t i = 0; i < calls; ++i) {
+    const float4 texel = fn(d, float4{c[0], c[1], c[2], c[3]});
+    sum = fold(sum, texel);
+    c = step_coords(c, 4, texel);
+  }
   return sum;
 }
 
@@ -69,12 +112,13 @@
   // Sixteen 32-bit lanes match the 64 bytes of one result, as the reinterpret_cast below needs
   // equal sizes. XOR on the raw bits also avoids float rounding and NaN effects.
   u32x16 sum{};
-  for (std::size_t i = 0; i < calls; ++i, c += 12) {
+  for (std::size_t i = 0; i < calls; ++i) {
     float4 x, y, z;
     std::memcpy(&x, c, sizeof x);
     std::memcpy(&y, c + 4, sizeof y);
     std::memcpy(&z, c + 8, sizeof z);
     sum ^= reinterpret_cast<u32x16>(fn(d, x, y, z));
+    c = step_coords(c, 12, sum);
   }
   return sum_lanes(sum);
 }
@@ -85,30 +129,29 @@
                               std::size_t calls) {
   const auto fn = reinterpret_cast<ReadFfFn>(e);
   uint4 sum{};
-  for (std::size_t i = 0; i < calls; ++i, c += 12)
+  for (std::size_t i = 0; i < calls; ++i) {
     for (int k = 0; k < 4; ++k)
       sum ^= reinterpret_cast<uint4>(fn(d, float4{c[k], c[4 + k], c[8 + k], 0.0f}));
+    // One step per group: in latency mode the four calls may still overlap each other, and the
+    // next group waits for all of them, as it would for one four-wide read.
+    c = step_coords(c, 12, sum);
+  }
   return sum_lanes(sum);
 }
 
 // The calls go through an unknown pointer, so none can be left out; folding one lane of
 // each result into a scalar keeps the loop's own work to two instructions per call,
 // whatever the result's size (a whole vector sum would be spilled around every call).
-template <class V>
-std::uint32_t lane0(V v) {
-  std::uint32_t l;
-  std::memcpy(&l, &v, sizeof l);
-  return l;
-}
-
+// In latency mode step_coords adds its own few instructions to each step.
 std::uint32_t read4_2d(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls) {
   const auto fn = reinterpret_cast<Read4_2DFn>(e);
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < calls; ++i, c += 8) {
+  for (std::size_t i = 0; i < calls; ++i) {
     float4 x, y;
     std::memcpy(&x, c, sizeof x);
     std::memcpy(&y, c + 4, sizeof y);
     sum ^= lane0(fn(d, x, y));
+    c = step_coords(c, 8, sum);
   }
   return sum;
 }
@@ -119,8 +162,11 @@
                               std::size_t calls) {
   const auto fn = reinterpret_cast<ReadFfFn>(e);
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < calls; ++i, c += 8)
+  for (std::size_t i = 0; i < calls; ++i) {
     for (int k = 0; k < 4; ++k) sum ^= lane0(fn(d, float4{c[k], c[4 + k], 0.0f, 0.0f}));
+    // One step per group, as in read_3d_by_four.
+    c = step_coords(c, 8, sum);
+  }
   return sum;
 }
 
